Undo and redo of a table edit can leave the table half-changed. When the record given to `cTable::loadFromBuffer` ends early, the method returns 0, but the parts read before the break are already in the table. If the column count differs, the old columns have been replaced as well, and with them any kept copies of frozen data, which the record cannot restore. A record that ends early should still return 0, but leave the table exactly as it was, with no refresh requested. Complete records must give the same result as today, and the record format must not change.

`loadFromBuffer` reads a mask byte and then, for each bit that is set, reads that part straight into the table's own members. `getU32(t, firstRow)` and `getI16(t, rowCount)` write into the live table, and `columns_[i].read(t)` writes into the live columns. The tape's status is sticky, so the method can test it once at the end with `return t.good()`. By then, every part in front of the break has already been applied.

The return value therefore tells the caller that the load failed, but not what happened to the table. A caller that gets 0 from an undo would probably assume that the table still shows what it showed before. At present that is certain only if the failure comes at the mask byte or at the column count, because those are the two places where the method returns 0 before it changes anything.

The columns are the worst case. When the stored count differs from `columnCount_`, `allocateColumns(wanted)` runs before a single column record has been read, and it replaces the present columns with default ones. In a frozen table those columns hold the kept copies of the data. The comment near the end of the method says that the record carries no column data, so once these copies are gone, no later record can bring them back.

Take a table with `firstRow` 0 and `rowCount` 20, and a record of the five bytes 06 0A 00 00 00. Mask 0x06 announces a first row and a row count, but the two bytes of the row count are missing. Under the present lines `firstRow` becomes 10, the read of `rowCount` fails and leaves 20, the table is measured and marked for refresh, and the method returns 0. Under the new lines the 10 lands in a separate object, the read of the row count fails, and the method returns 0 with `firstRow` still 0 and no refresh flag set.

A second example involves the columns. The table holds two columns, and the record has mask 0x05 and a count of 3, but it breaks off inside the third column record. Today `allocateColumns(3)` discards the two columns if the new array can be had, the first two records fill their replacements, the third read fails, and the result is 0. With the new lines, the third record fails while it is being stepped over, before `allocateColumns` is reached, so the two original columns stay with their bindings and any kept copies.

The remedy is to read the complete record before touching the table. The settings behind the columns are a handful of small integers, so I hold them in a struct, `cTableParts`, with one method that reads them under the mask and another that copies them to a table under the same mask. Applying by mask matters: a part that the record does not carry must not overwrite the table's field with the struct's initial zero.

The columns need different treatment. A column record contains strings and has no overall length in front of it, so the only way to find its end is to read it. The present loop already does this for surplus records by reading them into a scratch `cTableCol`. I use the same technique for all the stored records in a first pass, `passColumns`, which stops as soon as the tape fails. Once the settings behind the columns have been read as well, the record is known to be whole.

I then read the column records a second time, from a second tape over the same buffer, directly into the table's columns. Reading them once into a staging array would avoid the repetition, but it would need another allocation that can fail, followed by a transfer of settings into columns that may own kept variables. The second pass calls `read` on the real columns in the same way as the present code, so whatever that method does with an existing column continues to apply. A table has at most 16 columns, so parsing the records twice costs very little.

Another option would be to save the old state and roll back after a failure. That would mean copying the columns together with their variable pointers and deciding who owns them in the meantime, which is more delicate than not changing them in the first place. Checking the record's length by adding up field sizes would not work for the strings either, and it would duplicate the field widths in a third form.

The order of the work on the table stays the same for a whole record. Columns are replaced or shortened first, then read, then bound with `bindVariables(module)`. The settings follow, including the style, and after that come `setFrozen(isFrozen())`, `measure()` and the refresh flag. This order is important, because the freeze has to take its copies from variables that are already bound, and it has to follow the style that has just been read.

Surplus records no longer need any handling in the second loop. They used to be read there so that the tape would stand at the next part, but now those parts have already been read by the first tape. The loop can end at whichever is smaller, `stored` or `columnCount_`. When a larger array cannot be had and the table holds two columns against five stored ones, the first two records are taken and the other three are left out, which gives the same columns as today. The result is still success in that case, and I leave that alone because it concerns memory and not a short record.

One failure after the first pass remains possible. Reading a string allocates a temporary buffer, so the second pass could run out of memory even though the first pass succeeded. For this reason the method returns the status of the second tape, and such a failure still yields 0. If the mask has no column bit, nothing is ever read from that tape, its status is clear, and the result is 1. The promise I make in the method's comment is therefore limited to records that end early.

The bytes themselves do not change: the mask, the order of the parts and the field widths are the same as in the present reads. The comment above the mask bits does need correcting, though. It says that a new part needs a matching place in both methods, while the reading side now consists of `cTableParts::read` and `cTableParts::applyTo`. Someone who added a bit and forgot `applyTo` would get a part that is read and then silently dropped.

A test should build a record with all six parts and load every proper prefix of it into a prepared table. Each prefix should return 0 and leave the column count, the column references, all the settings and the refresh flag as they were. For a frozen table the kept values should be compared too, with a record whose column count differs from the table's. The full record should then return 1 and give the values it carries, and a record with only one settings bit should leave the other settings untouched. A count above 16, followed by a row count, would confirm that the parts behind surplus columns are still found.

@@ -13,7 +13,8 @@
 // Bits of the mask byte that opens an edit record. The parts follow it in ascending bit order, and
 // loadFromBuffer reads them back in that same order, since nothing else in the record marks where
 // a part begins. Mask 0x05, for example, means column records followed by the row count. A new
-// part needs a bit here and a matching place in both methods.
+// part needs a bit here and a matching place in edit, in cTableParts::read and in
+// cTableParts::applyTo.
 enum : uint8_t {
     partColumns = 0x01, partFirstRow = 0x02, partRows = 0x04, partFont = 0x08, partBorder = 0x10, partStyle = 0x20
 };
@@ -27,6 +28,64 @@
     putI16(t, int16_t(count));
     for (int32_t i = 0; i < count; ++i) columns[i].write(t);
 }
+
+// Steps over count column records and tells whether all of them were there. A record does not say
+// how long it is, so each one is read into a column that is then dropped.
+bool passColumns(cTape& t, int32_t count) {
+    for (int32_t i = 0; i < count && t.good(); ++i) {
+        cTableCol scratch;
+        scratch.read(t);
+    }
+    return t.good();
+}
+
+// The parts of a record behind its columns, held apart from the table until the whole record has
+// been read. Fields of a part that the mask leaves out mean nothing and are never applied.
+struct cTableParts {
+    uint32_t firstRow = 0;
+    int16_t rowCount = 0;
+    uint8_t fontStyle = 0;
+    int16_t fontIndex = 0;
+    uint8_t fontSize = 0;
+    int16_t textColor = 0;
+    uint8_t border = 0;
+    int16_t backgroundColor = 0;
+    uint8_t style = 0;
+
+    // False when the record ends before its last part does.
+    bool read(cTape& t, uint8_t mask) {
+        if (mask & partFirstRow) getU32(t, firstRow);
+        if (mask & partRows) getI16(t, rowCount);
+        if (mask & partFont) {
+            getU8(t, fontStyle);
+            getI16(t, fontIndex);
+            getU8(t, fontSize);
+            getI16(t, textColor);
+        }
+        if (mask & partBorder) {
+            getU8(t, border);
+            getI16(t, backgroundColor);
+        }
+        if (mask & partStyle) getU8(t, style);
+        return t.good();
+    }
+
+    void applyTo(cTable& table, uint8_t mask) const {
+        if (mask & partFirstRow) table.firstRow = firstRow;
+        if (mask & partRows) table.rowCount = rowCount;
+        if (mask & partFont) {
+            table.fontStyle = fontStyle;
+            table.fontIndex = fontIndex;
+            table.fontSize = fontSize;
+            table.textColor = textColor;
+        }
+        if (mask & partBorder) {
+            table.border = border;
+            table.backgroundColor = backgroundColor;
+        }
+        if (mask & partStyle) table.style = style;
+    }
+};
 
 // A column taken over from the dialog: its texts and formats; a new reference makes it live
 // on the program's variable of that name (it never takes the dialog's pointers).
@@ -173,55 +232,49 @@
     return 1;
 }
 
-// Applies an undo or redo record made by edit. An empty mask succeeds at once. Parts are applied
-// as they are read, so a record that ends early returns 0 with its earlier parts already in place.
+// Applies an undo or redo record made by edit. An empty mask succeeds at once. The record is read
+// to its end before the table changes, so one that ends early returns 0 and leaves the table as it
+// was.
 int32_t cTable::loadFromBuffer(const uint8_t* buffer, uint32_t size, cExModule* module) {
     cTape t = cTape::cTapeOnBuffer(buffer, size);
     uint8_t mask = 0;
     getU8(t, mask);
     if (!t.good()) return 0;
     if (mask == 0) return 1;
+    int16_t stored = 0;
+    uint32_t columnsStart = 0;
     if (mask & partColumns) {
-        int16_t stored = 0;
         getI16(t, stored);
         if (!t.good() || stored < 0) return 0;
+        columnsStart = t.position();
+        if (!passColumns(t, stored)) return 0;
+    }
+    cTableParts parts;
+    if (!parts.read(t, mask)) return 0;
+
+    // The record is whole, and only now does the table change. The column records are read a second
+    // time, straight into the table's columns, so no array is needed to hold them in between.
+    cTape records = cTape::cTapeOnBuffer(buffer, size);
+    if (mask & partColumns) {
+        records.skip(columnsStart);
         const int32_t wanted = stored > tableMaxColumns ? tableMaxColumns : stored;
         // If no new array can be had, a smaller count is met by shortening the present one, after
         // unfreezing the columns cut off. For a larger count the present columns stay: with 2 held
-        // and 5 stored, two records are read and three go to the scratch column.
+        // and 5 stored, the first two records are taken and the other three left out.
         if (wanted != columnCount_ && !allocateColumns(wanted) && wanted < columnCount_) {
             for (int32_t i = wanted; i < columnCount_; ++i) columns_[i].setFrozen(0);
             columnCount_ = int8_t(wanted);
         }
-        for (int32_t i = 0; i < stored; ++i) {
-            if (i < columnCount_) {
-                columns_[i].read(t);
-            } else {
-                // Surplus records must still be read, because the next part starts right behind
-                // them.
-                cTableCol scratch;
-                scratch.read(t);
-            }
-        }
+        // Surplus records can be ignored here, because the parts behind them are already read.
+        for (int32_t i = 0; i < stored && i < columnCount_; ++i) columns_[i].read(records);
         bindVariables(module);
     }
-    if (mask & partFirstRow) getU32(t, firstRow);
-    if (mask & partRows) getI16(t, rowCount);
-    if (mask & partFont) {
-        getU8(t, fontStyle);
-        getI16(t, fontIndex);
-        getU8(t, fontSize);
-        getI16(t, textColor);
-    }
-    if (mask & partBorder) {
-        getU8(t, border);
-        getI16(t, backgroundColor);
-    }
-    if (mask & partStyle) getU8(t, style);
+    parts.applyTo(*this, mask);
     // The record carries no column data, so this brings the columns into line with the style just
     // read, working from the variables bound above.
     setFrozen(isFrozen());
     measure();
     setFlag(objectNeedsRefresh, 1);
-    return t.good();
-}
+    // Still 0 when memory for a column's texts ran out in the second reading.
+    return records.good();
+}
